The "Selection Actions:" menu offers to move the selection to a layer or into a layer group, but it does not say where the selected components are now. With many similarly named layers, a user has to look this up elsewhere before choosing. The menu should tick the layer that holds the whole selection, and the layer group that directly holds the layers of the whole selection. A selection spread over several layers or groups gets no tick for the part that differs. Entry texts, their order, their result numbers and whether they can be chosen must stay as they are.

The menu built by buildSelectionMenu lists every layer under "Move Selection to Layer" and lists layer groups in a second submenu. Each layer entry comes from layersMenu.addItem with a result number and canvas.getLayerName (i), and nothing else. The group entries are built the same way from selectionFirstGroupResult and the group's name. The menu is therefore a list of destinations that says nothing about where the selection is at the moment.

The cause is simple: the two addItem calls leave out their optional arguments, so every entry is enabled and unticked. juce::PopupMenu::addItem takes an isEnabled and an isTicked flag after the text, and a tick is the usual way for a menu to show the current state. What is missing is the answer to the question of which layer and which group the selection shares, so most of the work lies in computing that.

The first decision is which components count as the selection. The header documents that the list may hold stale or repeated entries, so I cannot trust it as it stands. A stale number names no node, and if it took part it would look like a component without a layer and suppress a correct tick. I therefore keep only the numbers for which canvas.findComponentNode returns a valid node. Repeats can stay, because comparing the same component twice cannot alter the outcome.

The second decision concerns an empty list. showSelectionContextMenu also opens the menu when the list is empty but selectedComp is at least 1, so a component can be the menu's subject without being in the list. For that case the lookup falls back to selectedComp, provided it names a live node. I apply the same fallback when the list has only stale numbers. The handler of the result probably resolves the selection in a similar way, but that should be checked against its code.

For the layer itself, the canvas already has getLayerIndexOfComponent, which gives the flat index of a component's layer or -1. The layer entries are numbered by that same flat order, so the comparison is just i == placement.layerIndex. I prefer this to reading the layer id from the component node and matching it by hand, because that would repeat a lookup the layers object already owns, including its handling of older ids.

Groups need one more step. getFlattenedLayers returns the layer nodes in flat order, so the parent of the node at the component's index is whatever directly holds the layer: a group node, or LAYERS itself when the layer is in no group. Comparing that parent with each listed group as a ValueTree tests whether both refer to the same node. This avoids comparing ids, and LAYERS never equals a listed group, so ungrouped layers need no special case.

Nested groups decide what "the group of the selection" should mean. If a layer sits in an inner group, the outer group also contains it in a loose sense. However, the entry moves a layer into the chosen group itself, so picking the outer group would still change something. Ticking both would suggest that both choices are already in effect. Only the direct parent is ticked, and the comparison of nodes gives exactly that.

For several components the rule is agreement. The first component sets the shared layer and the shared parent, and each later component clears whichever of the two it does not match. Once cleared, a value cannot come back, since a real flat index never equals -1 and a real parent never equals an invalid tree. The two are tracked separately on purpose, because components on different layers of one group share the group but not the layer. A component without any layer ends the search with neither, since no destination then holds the whole selection.

Take components 3 and 7, both on the third layer in flat order, with that layer outside any group. Today the entry with result 20002 is added with its name only and looks like its neighbours. With the change, the shared layer index is 2, so the entry 20002 is ticked and the other layers are not. The shared parent is LAYERS, so no group entry is ticked. Choosing any of these entries returns the same number as before.

Now put component 3 on the first layer and component 7 on the second, with both layers in the first listed group. At present the entries 20000, 20001 and 30000 are all plain. Afterwards the layer index is first 0 and then becomes -1 when component 7 reports 1, so neither layer is ticked. The parent is the same node for both components, so the entry 30000 is ticked, which tells the user that the selection is already together in that group.

I considered disabling the ticked entry as well, since moving something to where it already is seems pointless. I decide against it because it would take away a choice that works today. Moving a layer into its own group may still change its position there, and the tick alone informs the user without removing anything. For that reason isEnabled is passed as true explicitly, and only the last argument varies.

Mixed selections could also be marked in a softer way, for instance by adding a note to the name of each layer involved. That would alter texts that the tests and users already know, and a menu has no widely understood sign for "some of these". No tick for a mixed selection is easy to read and keeps the labels untouched. Tab entries are outside this request, and ticking them would first need a check of how a component records its tab.

The menu is shown asynchronously, so the tree can change while it is open. The ticks are computed when the menu is built and describe that moment, while the result acts on the tree as it is when the answer arrives. That is harmless, because the ticks carry no data into the callback, but the comment at showMenuAsync should say so. The description at the top of the file should mention the ticks too, since it explains what the menu does.

A test should build the menu with buildSelectionMenu and read isTicked for each entry. The cases worth pinning down are two components on one layer, two layers in one group, a layer in a nested group where only the inner group is ticked, and a component without a layer. It should also cover a stale number next to a live one, and an empty list with selectedComp set. Alongside these it should confirm that texts, result numbers and the enabled state do not change, and that the two id lists are filled as before.

@@ -4,7 +4,8 @@
  * by side, the selection list here and selectedComp in the layout tree, which names one primary
  * component. A lane or step clicked after a control is linked to it at once; otherwise the link is
  * parked in pendingShortcutLink until applyPendingShortcutLink gives it to a control. The menu
- * only encodes its choices as result numbers, which the canvas's layers object carries out.
+ * only encodes its choices as result numbers, which the canvas's layers object carries out. Its
+ * ticks show the layer and the layer group that hold the whole selection when it is built.
  */
 #include "Canvas/CanvasSelection.h"
 
@@ -31,6 +32,75 @@
 
 // The Alt-click links are user actions of their own: they never join the step before.
 const juce::String selectionLinkTransaction{ "Link Control" };
+
+// Where the selected components are in the layer system, as far as they agree.
+struct SelectionPlacement
+{
+    // The flat index of the layer that holds all of them, or -1.
+    int layerIndex = -1;
+
+    // The node directly above their layers: a group, or LAYERS for layers outside any group.
+    // Invalid when their layers have different parents.
+    juce::ValueTree layerParent;
+};
+
+// The compIndex values the selection menu is about. Stale entries of the list are left out;
+// repeated ones may stay, since comparing a component with itself changes nothing.
+juce::Array<int> selectionLiveIndices (const GUIView& canvas, const juce::Array<int>& selection)
+{
+    juce::Array<int> indices;
+
+    for (const auto compIndex : selection)
+        if (canvas.findComponentNode (compIndex).isValid())
+            indices.add (compIndex);
+
+    // The menu also opens for a primary component that is not in the list.
+    if (indices.isEmpty())
+    {
+        const auto primary = readInt (canvas.getGuiNode(), IDs::selectedComp);
+
+        if (canvas.findComponentNode (primary).isValid())
+            indices.add (primary);
+    }
+
+    return indices;
+}
+
+SelectionPlacement selectionFindPlacement (const GUIView& canvas, const juce::Array<int>& indices)
+{
+    const auto layers = getFlattenedLayers (canvas.getGuiNode());
+    SelectionPlacement placement;
+    bool isFirst = true;
+
+    for (const auto compIndex : indices)
+    {
+        const auto layerIndex = canvas.getLayerIndexOfComponent (compIndex);
+
+        // With one component on no layer, no layer or group holds the whole selection.
+        if (layerIndex < 0)
+            return {};
+
+        const auto parent = layers[layerIndex].getParent();
+
+        if (isFirst)
+        {
+            placement.layerIndex = layerIndex;
+            placement.layerParent = parent;
+            isFirst = false;
+            continue;
+        }
+
+        // The two are compared apart: components on different layers of one group still share
+        // the group. A value once cleared matches no later component, so it stays cleared.
+        if (layerIndex != placement.layerIndex)
+            placement.layerIndex = -1;
+
+        if (parent != placement.layerParent)
+            placement.layerParent = juce::ValueTree();
+    }
+
+    return placement;
+}
 } // namespace
 
 CanvasSelection::CanvasSelection (GUIView& canvasToUse)
@@ -236,6 +306,9 @@
     tabIdsByResult.clear();
     groupIdsByResult.clear();
 
+    // Only for the ticks: a ticked entry can still be chosen and returns its usual result.
+    const auto placement = selectionFindPlacement (canvas, selectionLiveIndices (canvas, selection));
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("Selection Actions:");
 
@@ -290,7 +363,8 @@
         juce::PopupMenu layersMenu;
 
         for (int i = 0; i < count; ++i)
-            layersMenu.addItem (selectionFirstLayerResult + i, canvas.getLayerName (i));
+            layersMenu.addItem (selectionFirstLayerResult + i, canvas.getLayerName (i), true,
+                                i == placement.layerIndex);
 
         menu.addSubMenu ("Move Selection to Layer", layersMenu);
     }
@@ -305,9 +379,14 @@
         if (id.isEmpty())
             continue;
 
+        // Compared as nodes with the direct parent of the layers: for layers in a nested group
+        // the groups around it get no tick, since moving the layers there would change something.
+        const bool holdsSelection = group == placement.layerParent;
+
         // Groups skipped above take no number, so results and groupIdsByResult stay in step.
         groupsMenu.addItem (selectionFirstGroupResult + groupIdsByResult.size(),
-                            group.getProperty (IDs::layerName, "Group").toString());
+                            group.getProperty (IDs::layerName, "Group").toString(), true,
+                            holdsSelection);
         groupIdsByResult.add (id);
     }
 
@@ -332,7 +411,9 @@
     juce::StringArray tabIds, groupIds;
     auto menu = buildSelectionMenu (tabIds, groupIds);
 
-    // The result acts on the tree as it is then; the handler resolves the selection again.
+    // The result acts on the tree as it is then; the handler resolves the selection again. The
+    // ticks keep showing the placement from when the menu was built, and the callback does not
+    // use them.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetScreenArea (
             juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)),
